The printer measures text in the family the host sets, and starts in Arial. Where that family is not installed, the substitute is left to the font system, so line widths depend on the machine's configuration. The header promises Liberation Sans for a missing Arial, but the code does not ask for it. For common document families (Arial, Arial Narrow, Times New Roman, Courier New, Calibri, Cambria), a missing one should be measured in an installed family with the same advance widths, or failing that, one of the same kind. The font name reported to the host must not change.

The printer's font is built in Printer::font() from a small FontState. At present the only family information that reaches Qt is s.family, passed to the QFont constructor. Size, weight and slant are then set on the same object. Nothing in that function says what should happen when the family is missing, so the choice falls entirely to the font system and its configuration.

That matters because the result is a measurement and not a picture. The header defines textWidth() as the advance width in twips, and the wrapping code in the text utilities compares that number with a maximum width. If a substitute has wider glyphs than the requested family, lines break earlier, and a document laid out on one machine wraps differently on another.

The header also makes a concrete promise: the font starts as Arial 10, with Liberation Sans where Arial is not installed. FontState starts with the family Arial and nothing more. On a system whose font configuration maps Arial to Liberation Sans the promise probably holds, but only by virtue of that configuration. On a system without such a mapping, Liberation Sans can be installed and still not be chosen.

There is a good answer for the common families, because some free families were drawn with the same advance widths as the usual document fonts. Liberation Sans and Arimo match Arial, Liberation Serif and Tinos match Times New Roman, Liberation Mono and Cousine match Courier New, Liberation Sans Narrow matches Arial Narrow, Carlito matches Calibri and Caladea matches Cambria. I treat each set as a group whose members can replace one another, because equal widths are exactly the property that a measurement needs.

I make the relation symmetrical instead of mapping one name to its replacements. A host that sets Liberation Sans on a machine that has only Arial has the same problem in the other direction, and the same group solves it. The order inside a group is the order in which members are tried, so for Arial the first replacement is Liberation Sans, as the header says.

The mechanism is QFont's own list of families. Qt tries the first family and then the others in order, which means that I do not have to ask the font database what is installed or decide the replacement myself. Testing for installed families in setFontName() would be worse: it would need a running GUI application at the time of the call, while the header asks for one only when text is measured. It would also freeze a decision that belongs to the moment of measuring.

The requested family has to stay first in the list. If it is installed, it is still the one that is measured, so its widths stay as they are. It also keeps QFont::family() returning the name that was set, and the existing tests rely on that for DejaVu Sans. fontName() reads the stored family, which continues to hold the host's name exactly, so a host that saves and restores the printer's font name never sees a replacement.

When I extend the list, I start from f.families() and not from s.family. The constructor may already have interpreted the name in its own way, and I want to add to that result without overriding it. A member of the group that is already present is skipped without regard to case, so the requested family does not appear twice.

A whole group can be missing, and then the list of names does not help. For that case each group carries a style hint: SansSerif, Serif or Monospace. The hint matters most for Courier New. Its glyphs all have one width, about 0.6 of the font size, so at 10 points "iiii" and "mmmm" are both close to 480 twips. With a proportional substitute the two texts differ widely, and column layouts fall apart. The hint does not guarantee a fixed-width font, but it asks for one.

The group is found when the name is set and is kept in FontState as a pointer beside the family. The groups live in a function-local static list that is never modified, so the pointer stays valid for the life of the process. The default member initializer looks up the group from the initial family. A default-constructed FontState is therefore complete, and assigning one brings back the family and its group together. setFontName() is the one place that has to update both.

The lookup ignores case and surrounding spaces. Font systems generally treat family names without regard to case, so "courier new" must find the same group as "Courier New". setFontName() rejects a name only if nothing remains after trimming, so a padded name is accepted today and it would be odd for it to lose its replacements. The stored name keeps its spelling and its spaces, because only the search uses the trimmed form.

Two inputs show the difference. For the initial Arial, font().families() is now just Arial; afterwards it is Arial, Liberation Sans, Arimo, and the style hint is SansSerif. For "courier new" the list is now that one name, and afterwards it is courier new, Liberation Mono, Cousine with the Monospace hint. For DejaVu Sans no group is found, so the QFont is built as it is today, with one family and no hint set.

Callers can notice this in two ways. Widths may change on machines where the requested family is missing, which is the purpose. The QFont from font() also reports more families and a style hint. One smaller effect is possible: when the requested family is installed but lacks a character, Qt may take that glyph from a replacement in the list before it looks further. That glyph already comes from some other font today, so I accept it.

A test should pin down the request and not the fonts of the build machine. It can compare font().families() for the default, for a lower-case name, for a free family such as Arimo and for an ungrouped one, and check that fontName() and font().family() still return what was set. Calling reset() after another family should give the Arial list again. Comparing widths is worthwhile only between members that are both installed, so such a check has to be conditional.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +16,58 @@
 
 constexpr double MaxPoints = 2160.0;  // the largest size a printer font accepts
 
+// Families drawn with the same advance widths: a text is as wide in one as in another, so an
+// installed member measures correctly for a member that is missing.
+struct MetricGroup
+{
+    QStringList families;   // in the order in which they are tried
+    QFont::StyleHint hint;  // the kind of font to look for when no member is installed
+};
+
+const QList<MetricGroup> &metricGroups()
+{
+    static const QList<MetricGroup> groups = {
+        {{QStringLiteral("Arial"),
+          QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arimo")},
+         QFont::SansSerif},
+        {{QStringLiteral("Arial Narrow"),
+          QStringLiteral("Liberation Sans Narrow")},
+         QFont::SansSerif},
+        {{QStringLiteral("Times New Roman"),
+          QStringLiteral("Liberation Serif"),
+          QStringLiteral("Tinos")},
+         QFont::Serif},
+        {{QStringLiteral("Courier New"),
+          QStringLiteral("Liberation Mono"),
+          QStringLiteral("Cousine")},
+         QFont::Monospace},
+        {{QStringLiteral("Calibri"),
+          QStringLiteral("Carlito")},
+         QFont::SansSerif},
+        {{QStringLiteral("Cambria"),
+          QStringLiteral("Caladea")},
+         QFont::Serif},
+    };
+    return groups;
+}
+
+// The group of a family, nullptr for a family without one. The case of the name and the spaces
+// around it do not matter. The groups are never modified, so the pointer stays valid.
+const MetricGroup *metricGroupOf(const QString &family)
+{
+    const QString name = family.trimmed();
+    for (const MetricGroup &group : metricGroups()) {
+        if (group.families.contains(name, Qt::CaseInsensitive))
+            return &group;
+    }
+    return nullptr;
+}
+
 struct FontState
 {
     QString family = QStringLiteral("Arial");
+    const MetricGroup *group = metricGroupOf(family);  // always the group of the family above
     double points = 10.0;
     bool bold = false;
     bool italic = false;
@@ -58,7 +109,9 @@
 {
     if (name.trimmed().isEmpty())
         invalidProperty();
-    state().family = name;
+    FontState &s = state();
+    s.family = name;
+    s.group = metricGroupOf(name);
 }
 
 double Printer::fontSize()
@@ -102,6 +155,17 @@
 {
     const FontState &s = state();
     QFont f(s.family);
+    if (s.group) {
+        // The family that was set stays first, so it is measured itself wherever it is installed;
+        // the others of its group follow as replacements of the same widths.
+        QStringList families = f.families();
+        for (const QString &member : s.group->families) {
+            if (!families.contains(member, Qt::CaseInsensitive))
+                families.append(member);
+        }
+        f.setFamilies(families);
+        f.setStyleHint(s.group->hint);
+    }
     f.setPointSizeF(s.points);
     f.setBold(s.bold);
     f.setItalic(s.italic);
